Content entries with repeated slashes are not expanded properly. `//fs1/vol*` and `/fs1//vol*` succeed but select no shares, and `//fs1` or `/fs1//` looks up a host name that still carries a slash. Such entries should expand like their single-slash forms, with single-slash output paths, and `///` should mean the default content, as `//` does. Otherwise content is silently left out. Plain paths should still come back as written.

`ExpandUserDefinedContent` copies `contentEntry` into `entry` and calls `FXString::RemoveLeft` and `FXString::RemoveRight` once each. These helpers take off one occurrence and never a repeat, so a second slash at either end survives in `entry`. `ExcludeShares` then receives the raw `contentEntry` as its pattern, while the paths it tests are probably built from `hostPath` and the share name, with single slashes. Both faults come from the same assumption, namely that an entry never holds two slashes in a row.

Take `//fs1/vol*` on a filer with a share `/vol1`. Today `entry` becomes `/fs1/vol*` and `leadingSlash` is true. With host `fs1`, `hostPath` is `/fs1`, so the candidate is `/fs1/vol1`, but the pattern is still `//fs1/vol*`. The extra literal slash cannot match, so the share is marked as unwanted and the function returns success with no path. With runs of slashes reduced first, the pattern is `/fs1/vol*`, it matches, and the result is `/fs1/vol1`. For `/fs1//`, `entry` is `fs1/` today, and that text probably goes to the share lookup as the host name. After the reduction the text is `/fs1/`, `entry` is `fs1`, and `appendSlash` is still true.

I could call `RemoveLeft` and `RemoveRight` in loops instead, but that only cleans the ends: `/fs1//vol*` would keep its inner double slash, and the pattern would still be the raw text. Normalising inside `ExcludeShares` would repair the match but not the host name. Reducing the whole entry once, before anything is taken from it, gives the host and the pattern the same text. A small helper next to `InstallationPlexonId` is enough, because the rule is purely textual: skip a slash when the last character kept is also a slash.

`contentEntry` itself stays untouched, so the branch for a plain path can go on returning the caller's own text; I still have to check that it uses that variable. An entry of slashes only, such as `///`, reduces to `/`, which leaves `entry` empty after `RemoveLeft` and so reaches `ExpandDefaultContent`. Today one slash is left over in that case and the empty test fails. An entry without repeated slashes is copied unchanged, so its pattern and outer slashes are what they are now. The comment about the outer slashes needs rewording, because `//fs1` now yields paths that begin with a single slash.

A test should expand `//fs1/vol*`, `/fs1//vol*` and `/fs1/vol*` against the same share list and expect equal paths. It should also check that `//fs1` and `/fs1//` ask the plug-in for `fs1`, that the latter keeps one trailing slash on its paths, and that `///` gives the default content once a client id is set. A plain path such as `//fs1/vol/vol1` should come back exactly as written.

@@ -38,6 +38,18 @@
 
 bool CompareShareInfo(const ShareInfo& a, const ShareInfo& b) { return CompareNoCase(a.m_shareName, b.m_shareName); }
 
+// A copy of the text with every run of "/" made a single one.
+std::string CollapseSlashes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
 unsigned long InstallationPlexonId()
 {
     KXPI_Zeverodor zeverodor;
@@ -88,9 +100,13 @@
                                                             std::vector<std::string>& paths)
 {
     if (contentEntry.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 160);
-    std::string entry = contentEntry;
-    // The two results are kept so that the output paths can be given the same outer slashes as the
-    // entry.
+    // The paths built from the shares hold single slashes, and RemoveLeft and RemoveRight take off
+    // one slash only. A repeated slash would therefore stay in the host's name, or in the pattern,
+    // which would then match no share.
+    const std::string pattern = CollapseSlashes(contentEntry);
+    std::string entry = pattern;
+    // The two results are kept so that the output paths can begin and end with a slash where the
+    // entry does; a repeated outer slash of the entry counts as one.
     bool leadingSlash = FXString::RemoveLeft(entry, "/");
     bool appendSlash = FXString::RemoveRight(entry, "/");
     if (entry.empty()) {
@@ -130,7 +146,9 @@
     std::list<ShareInfo>& shares = m_shareCache[host];
     FilterShares(shares);
     std::string hostPath = leadingSlash ? "/" + host : host;
-    if (!rest.empty() && rest != "/") ExcludeShares(contentEntry, hostPath, appendSlash, shares);
+    // The pattern must be the collapsed text, from which hostPath was taken, not the entry as
+    // written.
+    if (!rest.empty() && rest != "/") ExcludeShares(pattern, hostPath, appendSlash, shares);
     SelectApplicableShares(hostPath, "", appendSlash, shares, paths);
     return CZuError::Success();
 }
